The panel window tests say little about what a held mouse button does to the scroll bar and the seek bar. The check that the scroll bar's repeat ends with the release runs when the bar is already dragging, so a repeat that outlived its release would pass. Dragging along the seek bar is untested, as is a release lost in mid-repeat. Please cover paging in both directions, dragging the thumb with the pointer beside the bar, seek bar dragging, and lost releases in both scroll bar states. Existing checks should stay as strict as they are.

The weak point is the end of the scroll track test. Just before it releases the button, the test moves the pointer up and expects the cursor to follow, so at that moment the bar is in a drag. It then waits 300 ms, compares the cursor and explains the result with "the repeat ended with the release". But I know from `ScrollWidget` that the repeat turns into a drag once the thumb reaches the pointer. There is no repeat left for the release to end, so the check passes whether or not `OnLButtonUp` stops the timer.

To give that claim a real test, the release has to come while the bar is still paging. `ScrollWidget` pages on a press beside the thumb and repeats after 200 ms, with shorter pauses later. If I send the press and the release one after the other, no event loop runs between them, so the timer is still waiting when the release arrives. This needs no timing assumption about the machine, which is why I prefer it to waiting for a second page and hoping that the bar has not reached the pointer.

With 200 entries and the cursor at 0, a press near the bottom of the track should move the cursor by one page, probably to 10, and leave `repeating()` true and `dragging()` false. After the release the cursor should stay there for 300 ms. If the release failed to stop the timer, the next step would come after 200 ms and the comparison would fail. In the present test the same fault goes unnoticed, because the cursor is compared only after a drag.

Paging up deserves the same check, since the direction is a separate branch of behaviour. I start at entry 199 and press near the top of the track. Both directions fit in one loop, with `SCOPED_TRACE` naming the one that fails. The expectation depends on the direction: greater than the start when paging down, smaller when paging up. I do not pin the exact page size here, because it comes from the settings and is not the subject of this test.

The thumb needs its own case. A press on it should start a drag at once with no repeat running, and the widget that holds the mouse should receive the moves wherever the pointer is. I therefore move the held pointer 40 pixels to the right of the file list and down to the bottom of the track, and expect the cursor to advance. After the release, a plain move back to where the thumb was must leave the cursor alone, which shows that the drag has really ended.

The lost release test currently stops too early. It sends a `FocusOut` during a drag and checks only that `capturing()` is null. That shows that the registry let go, but not that the bar received the release it missed. I add a plain move to the bottom of the track afterwards and expect the same cursor. If the widget still believed it was dragging, this move would carry the cursor down the list.

A release can also be lost while the bar is paging, and that matters more in practice, because a timer that keeps running scrolls the list with nobody touching it. The new case presses beside the thumb, confirms that the bar is repeating, sends the `FocusOut`, and then expects no capture and a cursor that stays still. `CancelCapture` gives the holder the release it missed, so this should follow the same path as an ordinary release.

On the seek bar, today's test moves the pointer in and later clicks the right edge. It never moves along the bar with the button down, although `SeekBarWidget` promises that a drag jumps as well. The new case presses at the right edge, which shows `005.png`, and then moves to the middle with the button held. With six images I expect an entry strictly between the first and the last, and the picture on screen must be the one the cursor names. The exact index at the middle pixel depends on rounding, so I leave it open.

I choose the middle rather than the left edge for the held move on purpose. The bar keeps the first position shown as last drawn and does not jump to an image that is already shown. Had the test dragged straight back to `000.png`, the result could have depended on whether a frame had been drawn since the press. The left edge is used only after the release, for a plain move that must change neither the cursor nor the picture.

The existing seek bar test gets one more expectation right after the hover: `000.png` is still the image shown. Hovering is meant to preview and to hold pre-loading off, so a bar that jumped on a plain move would be wrong. The pre-loading counts around it are compared as before.

The same few steps now recur in several cases, so I put them into the fixture. `scrollBar()` draws a frame and looks the widget up at the same point the two tests use today. `onSeekBar()` turns a fraction of the track into a point, `loseRelease()` sends the `FocusOut`, and `expectCursorStays()` keeps the 300 ms wait and the comparison. Copying the lookup into three more tests would work, but a change to the panel layout would then have to be made five times.

The seek bar helper shifts one existing point slightly. Take a track from 250 to 470: today the middle is (250 + 470) / 2, which is 360, and the right edge click lands on 469. With the helper, 0.5 gives 250 plus 109, which is 359, and 1 gives 469 again. A hover one pixel further left is still well inside the bar, and the edge, which is the case that matters, is the same pixel.

Widget lifetime is the main trap. The scroll bar is a temporary widget that later frames keep only while it holds the mouse, so a pointer to it can dangle once the button is up. Every new case therefore reads the rectangle and the thumb position before the release or the focus loss, and afterwards looks only at the cursor and the registry. I say so in the comment on `scrollBar()`, since the next person to write a case here could easily miss it.

No program code has to change, because all of this is behaviour the widgets already promise. The comment at the top should mention releases, lost releases and seek bar dragging, and the misleading remark about the repeat goes away, because the wait in that test now only says that the cursor stays. The extra cost is mostly three more waits of 300 ms and two more folders of 200 small pictures, which seems fair for checks that can fail.

@@ -1,5 +1,6 @@
-// The panels in a real view: rows and cells take clicks, the scroll bar repeats and drags, the
-// seek bar jumps and holds pre-loading off only while the pointer is over it.
+// The panels in a real view: rows and cells take clicks, the scroll bar repeats and drags until
+// the button is released or its release is lost, the seek bar jumps, follows a drag and holds
+// pre-loading off only while the pointer is over it.
 #include "../display/ViewerHarness.h"
 #include "../support/TimeScale.h"
 #include "platform/IdleSuspension.h"
@@ -34,6 +35,30 @@
     display::ImageView& view() { return viewer_.view(); }
     QPoint row(int k) const { return {40, 24 + 16 * k + 8}; }
     int cursor() { return view().fileListCursor(); }
+    // The file list's scroll bar in a frame drawn now (null: none). Later frames keep it only
+    // while it holds the mouse: it is not to be used after the release.
+    ScrollWidget* scrollBar() {
+        view().grabFramebuffer();
+        return dynamic_cast<ScrollWidget*>(
+            overlay_->registry().WidgetAt(view().panels().fileListRect.right - 6, 40));
+    }
+    // A point of the seek bar as last drawn: 0 is the left edge of its track, 1 its last pixel.
+    QPoint onSeekBar(double fraction) {
+        const auto& track = overlay_->seekBar().layout().track;
+        const int along = static_cast<int>((track.right - 1 - track.left) * fraction);
+        return QPoint(track.left + along, track.top + 4);
+    }
+    // The view loses the focus with the button down: the release never comes.
+    void loseRelease() {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&view(), &focusOut);
+    }
+    // Waits longer than the longest pause of the scroll bar's repeat (200 ms).
+    void expectCursorStays() {
+        const int before = cursor();
+        QTest::qWait(300);
+        EXPECT_EQ(cursor(), before);
+    }
 
     Viewer viewer_;
     std::unique_ptr<OverlayLayer> overlay_;
@@ -107,9 +132,7 @@
 
 TEST_F(PanelWindow, ScrollTrackRepeatsUntilTheThumbReachesThePointerThenDrags) {
     viewer_.open(folderOf("scroll", 200));
-    view().grabFramebuffer();
-    auto* scroll = dynamic_cast<ScrollWidget*>(
-        overlay_->registry().WidgetAt(view().panels().fileListRect.right - 6, 40));
+    ScrollWidget* scroll = scrollBar();
     ASSERT_NE(scroll, nullptr);
     const QPoint below(scroll->rect.left + 2, scroll->rect.bottom - 3);
     mouse(view(), QEvent::MouseButtonPress, below, Qt::LeftButton);
@@ -120,24 +143,61 @@
     mouse(view(), QEvent::MouseMove, QPoint(below.x(), scroll->rect.top), Qt::LeftButton);
     EXPECT_LT(cursor(), reached);  // dragging up moves the cursor up
     mouse(view(), QEvent::MouseButtonRelease, below, Qt::NoButton);
+    expectCursorStays();
+    EXPECT_EQ(overlay_->registry().capturing(), nullptr);
+}
+
+TEST_F(PanelWindow, AReleaseEndsTheRepeatOfTheScrollTrackInEitherDirection) {
+    viewer_.open(folderOf("repeat", 200));
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const int start = down ? 0 : 199;
+        view().SetFileListCursor(start, false);
+        ScrollWidget* scroll = scrollBar();
+        ASSERT_NE(scroll, nullptr);
+        const QPoint at(scroll->rect.left + 2,
+                        down ? scroll->rect.bottom - 3 : scroll->rect.top + 2);
+        mouse(view(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_TRUE(scroll->repeating());
+        EXPECT_FALSE(scroll->dragging());  // the thumb is still far from the pointer
+        mouse(view(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_TRUE(down ? cursor() > start : cursor() < start) << cursor();
+        EXPECT_EQ(overlay_->registry().capturing(), nullptr);
+        expectCursorStays();
+    }
+}
+
+TEST_F(PanelWindow, TheThumbFollowsThePointerBesideTheBarUntilTheRelease) {
+    viewer_.open(folderOf("beside", 60));
+    ScrollWidget* scroll = scrollBar();
+    ASSERT_NE(scroll, nullptr);
+    const QPoint thumb(scroll->rect.left + 2, scroll->thumbTop() + 1);
+    const QPoint beside(view().panels().fileListRect.right + 40, scroll->rect.bottom - 3);
+    const int start = cursor();
+    mouse(view(), QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FALSE(scroll->repeating());
+    mouse(view(), QEvent::MouseMove, beside, Qt::LeftButton);
+    EXPECT_GT(cursor(), start);
+    mouse(view(), QEvent::MouseButtonRelease, beside, Qt::NoButton);
+    EXPECT_EQ(overlay_->registry().capturing(), nullptr);
     const int released = cursor();
-    QTest::qWait(300);
-    EXPECT_EQ(cursor(), released);  // the repeat ended with the release
-    EXPECT_EQ(overlay_->registry().capturing(), nullptr);
+    mouse(view(), QEvent::MouseMove, thumb, Qt::NoButton);
+    EXPECT_EQ(cursor(), released);
 }
 
 TEST_F(PanelWindow, SeekBarJumpsAndHoldsPreloadingOffOnlyWhileThePointerIsOverIt) {
     const int suspended = platform::IdleSuspension::process().prefetch;
     viewer_.open(folderOf("seek", 6));
     view().grabFramebuffer();
-    const SeekBarLayout& bar = overlay_->seekBar().layout();
-    const QPoint inside((bar.track.left + bar.track.right) / 2, bar.track.top + 4);
+    const QPoint inside = onSeekBar(0.5);
     mouse(view(), QEvent::MouseMove, inside, Qt::NoButton);
     EXPECT_TRUE(overlay_->seekBar().hovered());
+    EXPECT_EQ(viewer_.shownNames(), QStringList{"000.png"});  // the pointer alone does not jump
     EXPECT_EQ(platform::IdleSuspension::process().prefetch, suspended + 1);
 
     // The very right edge of the track is the last image.
-    click(view(), QPoint(bar.track.right - 1, bar.track.top + 4));
+    click(view(), onSeekBar(1));
     EXPECT_EQ(viewer_.shownNames(), QStringList{"005.png"});
     EXPECT_EQ(cursor(), 5);
 
@@ -153,18 +213,52 @@
     EXPECT_EQ(platform::IdleSuspension::process().prefetch, suspended);
 }
 
+TEST_F(PanelWindow, SeekBarFollowsADragUntilTheRelease) {
+    viewer_.open(folderOf("seekdrag", 6));
+    view().grabFramebuffer();
+    mouse(view(), QEvent::MouseMove, onSeekBar(0.5), Qt::NoButton);
+    mouse(view(), QEvent::MouseButtonPress, onSeekBar(1), Qt::LeftButton);
+    EXPECT_EQ(viewer_.shownNames(), QStringList{"005.png"});
+    mouse(view(), QEvent::MouseMove, onSeekBar(0.5), Qt::LeftButton);
+    const int middle = cursor();
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 5);
+    const QStringList shown{QString::asprintf("%03d.png", middle)};
+    EXPECT_EQ(viewer_.shownNames(), shown);
+
+    // Released, the bar only previews what the pointer passes.
+    mouse(view(), QEvent::MouseButtonRelease, onSeekBar(0.5), Qt::NoButton);
+    EXPECT_EQ(overlay_->registry().capturing(), nullptr);
+    mouse(view(), QEvent::MouseMove, onSeekBar(0), Qt::NoButton);
+    EXPECT_EQ(cursor(), middle);
+    EXPECT_EQ(viewer_.shownNames(), shown);
+}
+
 TEST_F(PanelWindow, ALostReleaseEndsTheScrollBarDrag) {
     viewer_.open(folderOf("lost", 60));
-    view().grabFramebuffer();
-    auto* scroll = dynamic_cast<ScrollWidget*>(
-        overlay_->registry().WidgetAt(view().panels().fileListRect.right - 6, 40));
+    ScrollWidget* scroll = scrollBar();
     ASSERT_NE(scroll, nullptr);
     mouse(view(), QEvent::MouseButtonPress, QPoint(scroll->rect.left + 2, scroll->thumbTop() + 1),
           Qt::LeftButton);
     ASSERT_TRUE(scroll->dragging());
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&view(), &focusOut);
-    EXPECT_EQ(overlay_->registry().capturing(), nullptr);
+    const QPoint bottom(scroll->rect.left + 2, scroll->rect.bottom - 3);
+    loseRelease();
+    EXPECT_EQ(overlay_->registry().capturing(), nullptr);
+    const int lost = cursor();
+    mouse(view(), QEvent::MouseMove, bottom, Qt::NoButton);
+    EXPECT_EQ(cursor(), lost);  // the thumb no longer follows the pointer
+}
+
+TEST_F(PanelWindow, ALostReleaseEndsTheScrollBarRepeat) {
+    viewer_.open(folderOf("lostrepeat", 200));
+    ScrollWidget* scroll = scrollBar();
+    ASSERT_NE(scroll, nullptr);
+    mouse(view(), QEvent::MouseButtonPress,
+          QPoint(scroll->rect.left + 2, scroll->rect.bottom - 3), Qt::LeftButton);
+    ASSERT_TRUE(scroll->repeating());
+    loseRelease();
+    EXPECT_EQ(overlay_->registry().capturing(), nullptr);
+    expectCursorStays();
 }
 
 }  // namespace
